The Chromium session test is hard to trust and hard to diagnose. When the page sends no report, the failure message promises the browser's output but prints none. The refusal of an unlisted origin is checked only after a full session in the same test, so an early failure hides it. A join whose hole punch never reaches the venue passes unnoticed at the wait for it. Please make refusals stand as their own cases, including a page whose scheme alone differs from the listed origin, and check the application's pause and resume for Chromium too.

The Chromium case covers two subjects in one body. It first opens the page from the listed origin and checks the whole exchange. Then it clears the reports, starts a second browser on the numeric loopback address and checks that this page is refused. The first half contains fatal assertions, such as the one on an empty report. If one of them fires, the second half never runs, and nobody learns whether the refusal still works.

The failure message for a missing report has a defect of its own. It ends with `browser.output`, which suggests that the browser's own lines follow. `ChildProcess` appends to `output` only while its `Wait` or `WaitFor` reads the pipe, and the present test calls neither. It calls `pages.WaitReport(60000)` and then `Kill()`, so the string is still empty when it is printed.

Take a browser that starts, prints one line about a missing library and exits. Under the present lines the test sits in `WaitReport` for up to 60000 ms and then prints "no report from the page; browser output:" followed by nothing. The one line that explains the failure stays in the pipe. An unread pipe also has a second cost: a browser that writes a great deal could fill it and block before its page reports.

I want one helper that opens a page and reads the browser's output for as long as it waits for the report. `OpenInChromium` alternates between `browser.WaitFor` and `pages.WaitReport`, 50 ms each, until a report arrives, the browser has ended or 60 seconds are over. It returns the report together with the output collected so far. For the browser in the example, the loop reads the line, sees that `Started()` has become false and stops early, and the assertion then prints that line.

`WaitFor` needs a text to look for, and here I only want its reading. I pass a string that holds a single NUL character, because a browser's log lines do not contain one, so the call reads for its whole slice. If a NUL did appear, `WaitFor` would return at once and further reading would stop, but the loop would still wait for the report and still end on time. The order inside the loop matters as well: the report is asked for after the reading, so a browser that reports and then exits at once is not mistaken for a silent one.

A reader thread would be the other obvious way, with the main thread left in one long `WaitReport`. I decide against it because `ChildProcess` has no locking, and `Kill()` and the reader would then touch its pid and its pipe from two threads. The loop keeps everything on the test thread. It does rely on `WaitReport` returning an empty string when its time runs out, which the existing check on an empty report already implies.

The helper also makes the browser trust the build's authority, since every Chromium case needs that and each case has a home folder of its own. It returns a value, so it cannot use the fatal assertions. It records a failure and returns an empty result when the trust cannot be set up, and it records one when the browser does not start. The caller then sees an empty report and stops at its own assertion.

With that in place, the refusal becomes a case of its own. One detail must not get lost in the move. Today the hall's settings have probably been loaded by the first page before the refused page comes, so a wrongly admitted page could reach the venue. In a fresh fixture nothing has loaded them yet. `ExpectRefused` therefore runs the "/load-hall" hook itself before it opens the page, so that the check on the venue keeps its meaning.

The check on the venue also becomes simpler and stricter. At present the test counts "INVITE main" and expects 1, namely the one from the earlier session. In a separate case no earlier session exists, so I can expect that the venue has recorded no SIP request at all, whatever its method or identity. The checks for `"other":1006`, for `"error":true` and for a client count of zero stay as they are.

The application side belongs in the refusal too. `ZAVO3Session` asks the application to pause its configuration polling while a page is connected, and the Node case shows that request as "4098/1". A refused page is never connected, so the count of "4098/1" among the posted commands has to be 0. That would catch a session that handles the page first and turns it away afterwards.

I add a second refusal in which only the scheme differs. The list entry is replaced with the page's own host and port under http, while the page itself is served over https. `OriginAllowed` is a static function that takes just the origin, and the session has no member that stores the list, so a change to the configuration before the browser starts should take effect. This case pins down that the comparison covers the scheme and that a matching host and port are not enough.

The admitted Chromium page gets the pause and resume check that the Node case has only in part. Today the Node case checks that the first command is "4098/1" and that "4098/0" arrives at some point. The shared check waits for "4098/0" and then compares positions. Commands posted as "4098/1", "4098/0" give 0 and 1 and pass. The reverse order gives 1 and 0 and fails, although a bare wait for "4098/0" would accept it. A missing "4098/1" gives the length of the list as its position, so that fails too. The Node case keeps its check on the first command, and for Chromium I do not demand that position, because I have not confirmed that its page posts nothing earlier.

The "/wait-joined" hook has a quieter gap. It waits up to 20000 ms for one valid hole punch and discards the result of `venue.WaitFor`. If the venue answers the INVITE but the stream never punches, the count stays 0, the hook returns after its time, and the page carries on as if it had joined. Wrapping the call in `EXPECT_TRUE` turns that into a failure with a reason. The hook probably runs on a server thread, which is fine for a non-fatal googletest check on a pthreads platform.

What remains is small. `std::find` and the existing `std::count` call for `<algorithm>`, and the deadline calls for `<chrono>`, so I include both. The comment at the head of the file should say what a refusal now means for the venue and the application. The Chromium test loses the second half of its name, because that half describes cases that stand alone. Each refusal starts its own browser and fixture, so the suite pays for one more browser start than today, which seems a fair price for failures that point at one subject.

@@ -1,8 +1,10 @@
 // The page session on the TLS endpoint against real pages and the fake venue: Node's ws client
 // and a page in headless Chromium speak the whole protocol, joining and leaving a channel of the
-// venue; a page of another origin is refused.
+// venue; a page whose origin is not listed is refused, and venue and application hear nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const char DEVICE_ID[] = "C21D046D";
+
+// What came of one page in Chromium: its report (empty when none came), the browser's output.
+struct PageRun {
+    std::string report;
+    std::string output;
+};
 
 class SessionPeer : public ::testing::Test {
 protected:
@@ -45,8 +53,9 @@
                 "\nhall-1.holepunch.interval: 5\nhall-1.keepalive.interval: 30\n");
         };
         pages.hooks["/wait-joined"] = [this] {
-            venue.WaitFor([](const fake_venue::FakeVenue::Counts& c) { return c.punches >= 1; },
-                          20000);
+            EXPECT_TRUE(venue.WaitFor(
+                [](const fake_venue::FakeVenue::Counts& c) { return c.punches >= 1; }, 20000))
+                << "the venue got no hole punch after the join";
         };
         app.session = &session;
         ASSERT_TRUE(server.Listen(keys.certificate, keys.privateKey, 0, "127.0.0.1", 16, 2048));
@@ -60,6 +69,35 @@
         session.Stop();
         server.Close();
         venue.Stop();
+    }
+    // Opens the page in a browser until it reports, the browser ends or a minute is over. The
+    // browser's output is read all the while, so that its pipe never fills and a missing report
+    // can be explained.
+    PageRun OpenInChromium(const std::string& url) {
+        PageRun run;
+        if (!peers.TrustInNss(keys.ca)) {
+            ADD_FAILURE() << "the browser's home does not trust the build's authority";
+            return run;
+        }
+        ChildProcess browser(peers.Chromium(url, "profile"), peers.env);
+        EXPECT_TRUE(browser.Started());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::string never(1, '\0');  // not in any output: the wait reads for its whole time
+        while (run.report.empty() && browser.Started() && std::chrono::steady_clock::now() < end) {
+            browser.WaitFor(never, 50);
+            run.report = pages.WaitReport(50);
+        }
+        browser.Kill();
+        run.output = browser.output;
+        return run;
+    }
+    // The application was asked to pause its polling when the page came, then to resume it.
+    void ExpectPausedAndResumed() {
+        ASSERT_TRUE(app.WaitPosted("4098/0"));
+        std::vector<std::string> posted = app.Posted();
+        auto pause = std::find(posted.begin(), posted.end(), "4098/1");
+        auto resume = std::find(posted.begin(), posted.end(), "4098/0");
+        EXPECT_LT(pause - posted.begin(), resume - posted.begin());
     }
     // The join and the leave reached the venue: one INVITE, then BYE (a second BYE when the page
     // closed while the first was under way, which the stream's end repeats).
@@ -79,6 +117,20 @@
             out.push_back(method + (identity ? " main" : " ?"));
         }
         return out;
+    }
+
+    // The page at `url` is refused, with the hall known: its socket fails, and neither the venue
+    // nor the application hears of it.
+    void ExpectRefused(const std::string& url) {
+        pages.hooks["/load-hall"]();
+        const PageRun run = OpenInChromium(url);
+        ASSERT_FALSE(run.report.empty()) << "no report; browser output:\n" << run.output;
+        EXPECT_NE(run.report.find("\"other\":1006"), std::string::npos) << run.report << run.output;
+        EXPECT_NE(run.report.find("\"error\":true"), std::string::npos) << run.report;
+        EXPECT_EQ(session.ClientCountForTest(), 0u);
+        EXPECT_TRUE(SipRequests().empty()) << "no join from that page";
+        auto posted = app.Posted();
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), "4098/1"), 0);
     }
 
     testenv::Session env;
@@ -106,36 +158,30 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return session.ClientCountForTest() == 0; }, 10000));
     ExpectJoinedAndLeft();
     EXPECT_EQ(app.Posted().front(), "4098/1");
-    EXPECT_TRUE(app.WaitPosted("4098/0"));
+    ExpectPausedAndResumed();
 }
 
-TEST_F(SessionPeer, ChromiumPageSpeaksTheWholeProtocolAndAnotherOriginIsRefused) {
-    ASSERT_TRUE(peers.TrustInNss(keys.ca));
-    ChildProcess browser(peers.Chromium("https://localhost:" + port + "/page", "profile"),
-                         peers.env);
-    ASSERT_TRUE(browser.Started());
-    std::string report = pages.WaitReport(60000);
-    browser.Kill();
-    ASSERT_FALSE(report.empty()) << "no report from the page; browser output:\n" << browser.output;
+TEST_F(SessionPeer, ChromiumPageSpeaksTheWholeProtocol) {
+    const PageRun run = OpenInChromium("https://localhost:" + port + "/page");
+    ASSERT_FALSE(run.report.empty()) << "no report from the page; browser output:\n" << run.output;
     for (const char* expect :
          {"\"protocol\":\"x-korvel-handshake\"", "\"user\":\"user#success [carol hall-1]\"",
           "\"status1\":\"status#initializing\"", "\"status2\":\"status#ready\"",
           "\"pos\":\"pos#C21D046D:1010000000000001\"", "\"user2\":\"user#success [carol hall-1]\"",
           "\"close\":1005"})
-        EXPECT_NE(report.find(expect), std::string::npos) << expect << " in " << report;
+        EXPECT_NE(run.report.find(expect), std::string::npos) << expect << " in " << run.report;
     ASSERT_TRUE(testenv::WaitUntil([&] { return session.ClientCountForTest() == 0; }, 10000));
     ExpectJoinedAndLeft();
+    ExpectPausedAndResumed();
+}
 
-    // The same page from https://127.0.0.1:PORT, an origin that is not on the list.
-    pages.ClearReports();
-    ChildProcess other(peers.Chromium("https://127.0.0.1:" + port + "/page?other", "profile2"),
-                       peers.env);
-    ASSERT_TRUE(other.Started());
-    report = pages.WaitReport(60000);
-    other.Kill();
-    EXPECT_NE(report.find("\"other\":1006"), std::string::npos) << report << other.output;
-    EXPECT_NE(report.find("\"error\":true"), std::string::npos) << report;
-    EXPECT_EQ(session.ClientCountForTest(), 0u);
-    auto r = SipRequests();
-    EXPECT_EQ(std::count(r.begin(), r.end(), "INVITE main"), 1) << "no join from that page";
+// The same page from https://127.0.0.1:PORT, an origin that is not on the list.
+TEST_F(SessionPeer, ChromiumPageOfAnotherHostIsRefused) {
+    ExpectRefused("https://127.0.0.1:" + port + "/page?other");
 }
+
+// The list has the page's host and port, but under http.
+TEST_F(SessionPeer, ChromiumPageOfAnotherSchemeIsRefused) {
+    config.LoadFromText("websocket.origin[0]: \"http://localhost:" + port + "\"\n");
+    ExpectRefused("https://localhost:" + port + "/page?other");
+}
